The speed figures for the database layer cover scrolling a whole-table query to its end, a Locate on Control, and durable single posts. They do not cover the wait a clerk meets first: opening a whole-table query and seeing its first screen of rows. In the scroll figure that cost disappears into the walk over the whole table. Please add figures for this opening at each table size, once in the table's own order and once ordered by Control, each measured in turns with plain SQLite. A slower opening should then show up by itself.

The comment at the top of the benchmark lists what is measured: a scroll to the end, a Locate on the indexed Control, and a durable single post. Opening a query is part of the scroll only, where one unit of work is a pass over the whole table. If opening became several times slower, the scroll at a large table size would hardly move, because reading all the rows dominates it. The Locate figures are about finding a row, so they do not answer the question either.

This matters because the layer makes a promise about exactly this moment. Query reads its result in batches, and with SetOrderBy on an indexed column a page is meant to cost the same at any table size. A figure taken at each row count is the natural way to check that promise: the layer's time should stay roughly flat as the table grows. Today the benchmark has no figure that would show it growing.

I define one unit of work as what a list does when it appears: construct a Query, set the order if there is one, open it, read Control and TitleFee of the first rows, and let the Query go. Keeping construction and closing inside the timed part is deliberate, since a screen pays for both. Reopening one long-lived Query would be the alternative, but it could hide the cost of the first opening behind state kept between rounds.

The two orders differ only in the order column, so a single function, OpenInTurns, takes that column and two short benchmark functions call it. For an empty order the plain statement is "select * from Regt limit 40". For kControl it becomes "select * from Regt order by Control limit 40", and the layer gets SetOrderBy with the same column. Both forms go through the existing InTurns, so the medians and the ratio come out as they do for the other figures.

The limit on the plain side needs some thought. Query reads 256 rows when it opens, which is more than the 40 rows of the screen, so the twin does not repeat the layer's statement literally. I want the twin to be the least work that fills the screen, because the layer's extra reading is then visible in the ratio. The limit also gives SQLite good reason to walk the index on Control instead of sorting the table. The opening comment says that each twin runs the SQL the layer runs, so it has to state this exception.

A sample must not pass quietly when it reads too little. Both sides count the rows they read and compare the count with screen, which is the smaller of the table's row count and kRowsOnScreen. With 1000 rows screen is 40, and with a table of 25 rows it would be 25, so a small table is no false failure. If either side ends with another count, its work returns false, PerUnit gives -1 and InTurns reports that the work failed.

The plain side reads Control and the fee of a row in the same way as the plain scroll does, so I move that expression into PlainRead and let both use it. The scroll's sum does not change. For a row whose Control is C0000042 and whose stored fee is 420000, the present expression adds 420000 plus 8 characters, which is 420008, and PlainRead returns the same 420008. The conversion through QString stays, so the plain scroll still pays for it.

A single plain opening of 40 rows is short, so timing one at a time would leave the result close to the noise of the clock and the scheduler. I therefore do 20 openings per round and let PerUnit divide by that number, which is the same idea as the batches of Locates. With 40 rounds, each side does 800 openings per figure and size. The unit is microseconds, like the Locate figures, and 40 is even, so each side goes first equally often.

The new figures are registered right after the scroll, which keeps the scroll first at every size. They only read the table, so they leave nothing for the later figures to clean up. The prepared plain statement is reset after each opening and finalized once the rounds are over. That matters because a statement left in the middle of its rows could hold a read lock, and the posts further down commit to the same file.

There is no unit test to write for a benchmark; the row counts inside the samples are its check. What I would look at in a first run is that both new figures appear for each row count without an error, and that the ordered one does not grow with the table on either side. If the plain ordered time did grow, the index on Control would probably not be in use, and the twin would need another look.

@@ -1,9 +1,11 @@
 // links: platform_db Lib
 // The database layer beside plain SQLite on the same file, at each table size, over the registration table of the
-// shipped dictionary (every column filled to its width): scrolling a whole-table query to its end, a Locate on the
-// indexed Control (on the table, on a query ordered by it and on one in the table's own order), and a durable
-// single post (an edit of one field, an insert of one row), each committed on its own. The plain twin of each
-// figure runs the SQL the layer runs for it, from a statement prepared once, with the same journal and sync
+// shipped dictionary (every column filled to its width): scrolling a whole-table query to its end, opening one and
+// reading its first screen (in the table's own order and ordered by Control), a Locate on the indexed Control (on
+// the table, on a query ordered by it and on one in the table's own order), and a durable single post (an edit of
+// one field, an insert of one row), each committed on its own. The plain twin of each figure runs the SQL the layer
+// runs for it (for an opening, a select of the screen's rows alone), from a statement prepared once, with the same
+// journal and sync
 // settings, in turns with the layer. peak_mb is the growth of the process's peak memory during the work.
 #include "../WideTableFixture.h"
 #include "Lib/dictionary/DDCsv.h"
@@ -73,7 +75,7 @@
 // the twin's on the same rows, the twin going first on every other round. Measured one after the other, minutes
 // apart, the two would see different states of the machine: at a million rows much of the table has left the page
 // cache between figures, and the side measured second found the rows the first had read back from disk. A sample
-// is the seconds of one unit of work (a Locate, a post, a scroll), -1 when the work failed. The figure's time is
+// is the seconds of one unit of work (an opening, a Locate, a post, a scroll), -1 when it failed. The figure's time is
 // the layer's; the counters give both sides' medians in the figure's unit (ms or µs) and their quotient, "ratio".
 using Sample = std::function<double(int round)>;
 
@@ -111,6 +113,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / units;
 }
 
+// Reads Control and Fee of the row a plain statement stands on, as the layer's side reads them.
+qint64 PlainRead(sqlite3_stmt* select, int controlColumn, int feeColumn)
+{
+    const auto* control = reinterpret_cast<const char*>(sqlite3_column_text(select, controlColumn));
+    return sqlite3_column_int64(select, feeColumn) + QString::fromUtf8(control).size();
+}
+
 // --- scrolling a whole-table query to its end ---
 
 void BM_DbScroll(benchmark::State& state)
@@ -138,9 +147,7 @@
         return PerUnit(1, [&] {
             qint64 total = 0;
             while (sqlite3_step(select) == SQLITE_ROW)
-                total += sqlite3_column_int64(select, feeColumn) +
-                         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, controlColumn)))
-                             .size();
+                total += PlainRead(select, controlColumn, feeColumn);
             sqlite3_reset(select);
             benchmark::DoNotOptimize(total);
             return true;
@@ -149,6 +156,73 @@
     InTurns(state, benchmark::kMillisecond, layer, plain);
     sqlite3_finalize(select);
     Peak(state, before);
+}
+
+// --- opening a whole-table query on its first screen ---
+
+// The rows a list shows before anybody scrolls it.
+constexpr int kRowsOnScreen = 40;
+constexpr int kOpensPerRound = 20;
+
+// Opens a query of the whole table (ordered by the column `order` unless that is empty), reads the rows of its
+// first screen and closes it, in turns with a plain statement that gives just those rows.
+void OpenInTurns(benchmark::State& state, const QString& order)
+{
+    const qint64 rows = state.range(0);
+    kyxbench::WideTable& t = Regt(rows);
+    const int controlColumn = t.Column(kControl);
+    const int feeColumn = t.Column(kFee);
+    const qint64 screen = qMin<qint64>(rows, kRowsOnScreen);
+    const QString orderBy = order.isEmpty() ? QString() : QStringLiteral(" order by %1").arg(order);
+    sqlite3_stmt* select =
+        t.PlainPrepare(QStringLiteral("select * from Regt%1 limit %2").arg(orderBy).arg(kRowsOnScreen).toUtf8());
+    const Sample layer = [&](int) {
+        return PerUnit(kOpensPerRound, [&] {
+            for (int i = 0; i < kOpensPerRound; ++i) {
+                Query q(&t.session, Session::dbCompany, QStringLiteral("select * from Regt"));
+                if (!order.isEmpty())
+                    q.SetOrderBy(order, false);
+                q.Open();
+                Field* control = q.FieldByName(kControl);
+                Field* fee = q.FieldByName(kFee);
+                qint64 shown = 0;
+                qint64 total = 0;
+                for (; shown < screen && !q.Eof(); q.Next(), ++shown)
+                    total += fee->StoredValue().toLongLong() + control->AsString().size();
+                benchmark::DoNotOptimize(total);
+                if (shown != screen)
+                    return false;
+            }
+            return true;
+        });
+    };
+    const Sample plain = [&](int) {
+        return PerUnit(kOpensPerRound, [&] {
+            for (int i = 0; i < kOpensPerRound; ++i) {
+                qint64 shown = 0;
+                qint64 total = 0;
+                for (; sqlite3_step(select) == SQLITE_ROW; ++shown)
+                    total += PlainRead(select, controlColumn, feeColumn);
+                sqlite3_reset(select);
+                benchmark::DoNotOptimize(total);
+                if (shown != screen)
+                    return false;
+            }
+            return true;
+        });
+    };
+    InTurns(state, benchmark::kMicrosecond, layer, plain);
+    sqlite3_finalize(select);
+}
+
+void BM_DbQueryOpen(benchmark::State& state)
+{
+    OpenInTurns(state, QString());
+}
+
+void BM_DbQueryOpenOrdered(benchmark::State& state)
+{
+    OpenInTurns(state, kControl);
 }
 
 // --- Locate on the indexed Control ---
@@ -381,6 +455,12 @@
 // Rounds per figure, as many with either side first. A round's time is per unit of work, so the benchmark library
 // cannot choose the count itself from the time taken.
 BENCHMARK(BM_DbScroll)->Apply(kyxspeed::AtRowCounts)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbQueryOpen)->Apply(kyxspeed::AtRowCounts)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DbQueryOpenOrdered)
+    ->Apply(kyxspeed::AtRowCounts)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DbLocate)->Apply(kyxspeed::AtRowCounts)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DbQueryLocate)->Apply(kyxspeed::AtRowCounts)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DbQueryLocateUnordered)
